When a committed documentation picture no longer matches what the program renders, the test says only that the picture is out of date. The freshly rendered files are deleted at the end of the run, so nobody can tell a one-pixel shift from a changed size. The failure should also say how the two pictures differ, for PNGs and for GIFs. What passes or fails must stay the same.

Both comparisons in the loop reduce to a boolean. The GIF branch tests whether two `readWholeFile` results are equal, and the PNG branch tests `want == got` on two decoded `RgbImage` values. Either way a failure prints a false condition and `hint`, which names the picture and says that it is out of date. After the loop `fs::remove_all(scratch)` deletes the fresh files, so the evidence is gone by the time someone reads the log. On a remote build, the message is probably all that the reader has.

I considered keeping the scratch folder on failure, or writing a diff picture as the golden comparison in the test support does. Both leave files behind that somebody has to find, and neither helps when only the log is at hand. Streaming the decoded pixels would flood the log. A short phrase computed from the two values already in memory is enough to choose the next step, so I put that phrase in front of `hint`, in the same "detail; hint" order that the failed `readPng` assertion already uses.

The two formats need different phrases. For a PNG the decoded pixels matter: if the sizes differ I report both sizes and stop, because comparing positions across different widths means little and could read outside the smaller picture. With equal sizes I count the differing pixels and give the position of the first one, scanning rows from the top. For a GIF the file is compared as bytes, so I report both lengths and the first offset at which they part. If one file is a prefix of the other, that offset is the length of the shorter one, which shows truncation. A GIF that is empty on one side gives offset 0 and a length of 0 bytes.

Take two 128x128 PNGs that differ only at (5, 7) and (6, 7). Today the failure shows just the false comparison and the hint. With the change it starts with "2 of 16384 pixels differ, the first at (5, 7)", followed by the hint. If the committed picture is 128x128 and the fresh one is 256x256, it starts with "committed 128x128, rendered 256x256". For GIF contents "abcd" and "abXd" it reports 4 bytes on each side and the first difference at byte 2.

The conditions inside `EXPECT_TRUE` stay the same, so the verdict for each picture does not move. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never does the pixel scan. The GIF contents need names, because both the comparison and the message use them, and this also avoids reading the files twice. The things to pin down are the prefix case, the size mismatch and the row-by-row order of the first pixel.

@@ -56,6 +56,31 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".gif") == 0;
 }
 
+// How two files differ, for a failure message: both lengths and the offset of the first differing
+// byte, which is the shorter length when one file is the beginning of the other.
+std::string byteDifference(const std::string& want, const std::string& got) {
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return "committed " + std::to_string(want.size()) + " bytes, rendered " +
+           std::to_string(got.size()) + " bytes, first difference at byte " + std::to_string(at);
+}
+
+// How two pictures differ, for a failure message: both sizes when those differ, otherwise the
+// number of differing pixels and the first of them, row by row from the top.
+std::string pixelDifference(const RgbImage& want, const RgbImage& got) {
+    if (want.width != got.width || want.height != got.height)
+        return "committed " + std::to_string(want.width) + "x" + std::to_string(want.height) +
+               ", rendered " + std::to_string(got.width) + "x" + std::to_string(got.height);
+    std::size_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x)
+            if (want.pixel(x, y) != got.pixel(x, y) && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return std::to_string(differing) + " of " + std::to_string(want.rgb.size() / 3) +
+           " pixels differ, the first at " + first;
+}
+
 TEST(DocsPictures, EveryCommittedPictureIsWhatTheProgramRendersNow) {
     std::vector<PictureEntry> entries = pictureList();
     // At least nine rendered rows must be read before the converted rows join them, so an emptied
@@ -82,7 +107,9 @@
             e.output + " is out of date: run scripts/make-doc-pictures and look at it";
         if (isGif(e.output)) {
             // The encoder is deterministic, so equal animations have equal bytes.
-            EXPECT_TRUE(test::readWholeFile(committed) == test::readWholeFile(fresh)) << hint;
+            const std::string want = test::readWholeFile(committed);
+            const std::string got = test::readWholeFile(fresh);
+            EXPECT_TRUE(want == got) << byteDifference(want, got) << "; " << hint;
             continue;
         }
         // PNGs are compared as decoded pixels rather than as bytes, so two files that differ only
@@ -91,7 +118,7 @@
         std::string error;
         ASSERT_TRUE(readPng(committed.string(), &want, &error)) << error << "; " << hint;
         ASSERT_TRUE(readPng(fresh.string(), &got, &error)) << error;
-        EXPECT_TRUE(want == got) << hint;
+        EXPECT_TRUE(want == got) << pixelDifference(want, got) << "; " << hint;
     }
     fs::remove_all(scratch);
 }
